The preview tests count the frame broadcasts a subscriber hears, but the test subscriber never looks at the frame it is handed. A broadcaster that repeated an old frame or delivered the wrong size would still satisfy it. Some checks are also weaker than they read: the thread test compares a count with itself, and the never-ready test does not show that the grabber was asked. We want these tests to pin down which frame arrives, at what size, for which subscriber and after an interruption, including on the live layer and the preview pane.

The subscriber in these tests pushes the change code onto `codes` and, for `kPreviewFrame`, checks only that `info` is not null. A test that uses it can therefore say how many frames were announced, but not which ones. The broadcast is the main product of the broadcaster, and its payload goes unexamined at the point where it is handed over.

A concrete case is the test about the requested part. With the part `{ 10, 20, 30, 50 }` and one subscriber, the present lines check that the grabber was asked for that rectangle. They do not check that the subscriber received an image of that size. If the whole frame went out instead, `requested[0]` would still equal the part and the test would pass.

Under the new lines the first entry the subscriber notes is 20 rows, 30 columns and value 7. The next two passes give 128 rows, 192 columns and value 7, and the second subscriber notes exactly one whole frame. The request and the delivery are then both pinned, and a mismatch between them fails with the numbers printed.

A frame is valid only during its broadcast, as the broadcaster's own description says. The subscriber therefore cannot keep the pointer and look later. It has to read what it needs inside `ProviderChanged`, so I note a tuple of rows, columns and one pixel value there. I considered comparing the pointer with the image the grabber holds, but that would fix how the broadcaster passes the image on, when what matters is what the image contains.

One byte is enough for the value because a scripted frame is filled with a single colour index. The read goes through `CGWLocker`, as the existing pixel reader for the layer does. I take differences of the bounds rather than the bounds themselves, so the tests depend on the frame's size and not on where its origin lies. A missing frame still produces the same failure message as today.

With that in place I can test the order of frames. One new test changes the grabber's rectangle and value between passes: 128 by 192 with 7, then 8, then 32 by 48 with 8 and 0, then the large size with 255. The broadcaster holds no rectangle of the grabber's frame, only the requested part, so it should ask for the current size each time. I compare both the request and what arrived.

Another test gives each pass its own value from 1 to 5 and lets the second subscriber leave and return. The first must see 1, 2, 3 and 5, and the second 1 and 3. Value 4 belongs to a pass run while nobody subscribes, so it must not turn up later when the broadcast starts again. Plain counts would give 4 and 2 here, even if a stale frame had been sent in place of a fresh one.

Passes that yield nothing deserve the same care. I run a frame with value 3, then nothing, then a broken capture, then a not-ready one, and finally a frame with value 4, all without moving the clock. The subscriber must hold exactly two codes and the values 3 and 4. A broadcaster that filled a gap with the previous image would show up as a repeated 3. A further test has two subscribers and checks that both hear `kPreviewNoFrame` once the 300 ticks are exceeded, and that both then receive the frame that follows.

The never-ready test ends with `first.codes` being empty. That is also the result when the broadcaster never asks the grabber at all, so the check can pass for the wrong reason. I add that the grabber was asked, and then let it answer with a frame. One more pass must produce one `kPreviewFrame`, which shows that the broadcast survived the long silence. I do not demand exactly one request per not-ready pass, because a retry inside a pass would be legitimate.

In the thread test, `frames` is read after the thread has ended and compared with the same count two lines later, with only a look at `IsPreviewRunning` between them. Nothing can change the count there. I take the count directly after unsubscribing, let the thread wind down, and then give it fifty more turns of the clock before comparing. Any frame delivered to the departed subscriber in that time now fails the test.

The live layer tests sample single pixels, so I add a helper that counts how many pixels of the layer read as a given value. It walks row by row using the row bytes, because those may exceed the width, and it shares the 8-bit restriction of `PixelOf`. With it, a second frame of value 11 must cover all 96 * 64 pixels, which shows that it replaces the frame of value 9 completely.

For the smaller frame, the sampled points lie at the corners and just outside them. A hole in the middle or a stray patch further out would escape them. The count must be exactly 32 * 48, that is 1536 pixels, which together with the corner points settles the whole picture.

The test card check stops once the card is on the layer, and the pane test stops once `HasNoFrame` is true. Recovery is the other half of that behaviour, so I let a frame come again in both. The layer must read as 9 throughout, with no bar of the card left, and the pane must report that it has frames. Before that I also check that the part from the last click, `{ 48, 92, 128, 192 }`, reached the grabber and not only the broadcaster's setting.

Rectangles are compared in two ways here: through `EqualRect`, which prints only true or false, and through vectors spelled out side by side. As I need more such comparisons, I add a small function that returns the four sides and use it in these places. The expected values stay as they are, and no existing expectation is dropped or loosened. The cases rest on the documented behaviour of the broadcaster, the layer and the pane, so I expect no change outside the tests.

@@ -77,19 +77,42 @@
     int tearDowns = 0;
 };
 
-// A subscriber that notes the change codes it receives.
+// The sides of a rectangle in the order a Rect lists them, so that a failed comparison prints them.
+std::vector<short> Sides(const Rect& r) { return { r.top, r.left, r.bottom, r.right }; }
+
+// The frames a subscriber was handed, oldest first: rows, columns and the value of the first pixel,
+// which in a scripted frame is the value of them all.
+using Seen = std::vector<std::tuple<int, int, int>>;
+
+// A subscriber that notes the change codes it receives and what the frames among them looked like.
 class Subscriber : public CCollaborator {
 public:
     void ProviderChanged(CCollaborator*, long reason, void* info) override
     {
         codes.push_back(reason);
+        if (reason != kPreviewFrame)
+            return;
         // For this code info carries the frame, so a null there is an error even in tests that
         // look only at the counts.
-        if (reason == kPreviewFrame && !info)
+        if (info)
+            NoteFrame(static_cast<CGWorld*>(info));
+        else
             ADD_FAILURE() << "a frame broadcast without the frame";
     }
     long Count(long code) const { return long(std::count(codes.begin(), codes.end(), code)); }
     std::vector<long> codes;
+    Seen seen;
+
+private:
+    // The image is valid only during the broadcast, so it is read here and the pointer is not kept.
+    void NoteFrame(CGWorld* image)
+    {
+        Rect bounds;
+        image->GetSize(&bounds);
+        CGWLocker reading(image, false);
+        const int pixel = *reinterpret_cast<unsigned char*>(image->GetBaseAddress());
+        seen.emplace_back(bounds.bottom - bounds.top, bounds.right - bounds.left, pixel);
+    }
 };
 
 class PreviewTest : public HubFixture {
@@ -215,10 +238,14 @@
     Broadcaster()->Do();
     // One request for each of the three passes; the indexes below rely on it.
     ASSERT_EQ(grabber.requested.size(), 3u);
-    EXPECT_TRUE(EqualRect(&grabber.requested[0], &part));
+    EXPECT_EQ(Sides(grabber.requested[0]), Sides(part));
     const Rect whole = { 0, 0, 128, 192 };
-    EXPECT_TRUE(EqualRect(&grabber.requested[1], &whole)) << "two subscribers: the whole frame";
-    EXPECT_TRUE(EqualRect(&grabber.requested[2], &whole)) << "reset: the whole frame";
+    EXPECT_EQ(Sides(grabber.requested[1]), Sides(whole)) << "two subscribers: the whole frame";
+    EXPECT_EQ(Sides(grabber.requested[2]), Sides(whole)) << "reset: the whole frame";
+    // What was asked for is also what arrived. The second subscriber listened to the middle pass
+    // only.
+    EXPECT_EQ(first.seen, (Seen { { 20, 30, 7 }, { 128, 192, 7 }, { 128, 192, 7 } }));
+    EXPECT_EQ(second.seen, (Seen { { 128, 192, 7 } }));
 }
 
 TEST_F(PreviewTest, NoFrameIsAnnouncedAfterThreeHundredTicksAndThenEveryPass)
@@ -266,6 +293,101 @@
         Ticks(100);
     }
     EXPECT_EQ(first.codes.size(), 0u);
+    // The silence must come from the grabber's answer and not from a broadcaster that never asked.
+    EXPECT_FALSE(grabber.requested.empty());
+    // Nor has the long wait ended the broadcast: the first frame to come is passed on.
+    grabber.answer = ScriptedGrabber::kFrame;
+    Broadcaster()->Do();
+    EXPECT_EQ(first.codes, std::vector<long> { kPreviewFrame });
+}
+
+TEST_F(PreviewTest, EachPassDeliversTheFrameTheGrabberHasAtThatMoment)
+{
+    Broadcaster()->SubscribePreview(&first);
+    // The value and the size change while the broadcast runs, one at a time and then together. The
+    // values 0 and 255 are the ends of the 8-bit range.
+    const struct {
+        Rect frame;
+        unsigned char pixel;
+    } passes[] = {
+        { { 0, 0, 128, 192 }, 7 },
+        { { 0, 0, 128, 192 }, 8 },
+        { { 0, 0, 32, 48 }, 8 },
+        { { 0, 0, 32, 48 }, 0 },
+        { { 0, 0, 128, 192 }, 255 },
+    };
+    Seen expected;
+    for (const auto& pass : passes) {
+        grabber.SetFrame(pass.frame);
+        grabber.pixel = pass.pixel;
+        Broadcaster()->Do();
+        // The frames start at the origin, so the bottom and right sides are the rows and columns.
+        expected.emplace_back(pass.frame.bottom, pass.frame.right, pass.pixel);
+        ASSERT_EQ(grabber.requested.size(), expected.size());
+        EXPECT_EQ(Sides(grabber.requested.back()), Sides(pass.frame));
+    }
+    EXPECT_EQ(first.seen, expected);
+}
+
+TEST_F(PreviewTest, ASubscriberGetsTheFramesTakenWhileItListensAndNoOthers)
+{
+    // Each pass has a value of its own, by which its frame can be told from the others.
+    auto pass = [&](unsigned char pixel) {
+        grabber.pixel = pixel;
+        Broadcaster()->Do();
+    };
+    Broadcaster()->SubscribePreview(&first);
+    Broadcaster()->SubscribePreview(&second);
+    pass(1);
+    Broadcaster()->UnsubscribePreview(&second);
+    pass(2);
+    Broadcaster()->SubscribePreview(&second);
+    pass(3);
+    // Nobody listens to the fourth pass, and the broadcast that starts again after it must not
+    // bring its frame, or an older one, along.
+    Broadcaster()->UnsubscribePreview(&first);
+    Broadcaster()->UnsubscribePreview(&second);
+    pass(4);
+    Broadcaster()->SubscribePreview(&first);
+    EXPECT_TRUE(Broadcaster()->IsRunning());
+    pass(5);
+    EXPECT_EQ(first.seen, (Seen { { 128, 192, 1 }, { 128, 192, 2 }, { 128, 192, 3 }, { 128, 192, 5 } }));
+    EXPECT_EQ(second.seen, (Seen { { 128, 192, 1 }, { 128, 192, 3 } })) << "a frame missed is not made up for";
+}
+
+TEST_F(PreviewTest, AMissingFrameIsNotReplacedByTheOneBefore)
+{
+    Broadcaster()->SubscribePreview(&first);
+    grabber.pixel = 3;
+    Broadcaster()->Do();
+    // The clock stands still, so none of these passes has a missing frame to announce either.
+    for (ScriptedGrabber::Answer answer :
+        { ScriptedGrabber::kNothing, ScriptedGrabber::kBroken, ScriptedGrabber::kNotReady }) {
+        grabber.answer = answer;
+        Broadcaster()->Do();
+    }
+    grabber.answer = ScriptedGrabber::kFrame;
+    grabber.pixel = 4;
+    Broadcaster()->Do();
+    EXPECT_EQ(first.codes, (std::vector<long> { kPreviewFrame, kPreviewFrame }));
+    EXPECT_EQ(first.seen, (Seen { { 128, 192, 3 }, { 128, 192, 4 } }));
+}
+
+TEST_F(PreviewTest, AllSubscribersHearOfTheMissingFrameAndGetTheNextOne)
+{
+    Broadcaster()->SubscribePreview(&first);
+    Broadcaster()->SubscribePreview(&second);
+    grabber.answer = ScriptedGrabber::kNothing;
+    // The first pass starts the timer, the second one is past its 300 ticks.
+    Broadcaster()->Do();
+    Ticks(301);
+    Broadcaster()->Do();
+    grabber.answer = ScriptedGrabber::kFrame;
+    Broadcaster()->Do();
+    for (const Subscriber* s : { &first, &second }) {
+        EXPECT_EQ(s->codes, (std::vector<long> { kPreviewNoFrame, kPreviewFrame }));
+        EXPECT_EQ(s->seen, (Seen { { 128, 192, 7 } }));
+    }
 }
 
 TEST_F(PreviewTest, TheThreadDeliversFramesOfTheTestGrabberAsTheMainThreadYields)
@@ -282,6 +404,8 @@
     }
     EXPECT_GE(first.Count(kPreviewFrame), 3);
     Broadcaster()->UnsubscribePreview(&first);
+    // Taken before the thread winds down, so that a frame delivered meanwhile would show.
+    const long frames = first.Count(kPreviewFrame);
     // Unsubscribing does not end the thread on the spot: it needs further turns to finish its
     // pass, after which its ID goes back to kNoThreadID.
     for (int turn = 0; turn < 50 && Broadcaster()->GetThreadID() != kNoThreadID; ++turn) {
@@ -289,9 +413,13 @@
         CThread::Yield(0);
     }
     EXPECT_EQ(Broadcaster()->GetThreadID(), kNoThreadID) << "the thread ends after its pass";
-    const long frames = first.Count(kPreviewFrame);
     EXPECT_FALSE(Grabber(1)->IsPreviewRunning());
-    EXPECT_EQ(first.Count(kPreviewFrame), frames);
+    // More turns than three frames should need, in which nothing may come any more.
+    for (int turn = 0; turn < 50; ++turn) {
+        Ticks(1);
+        CThread::Yield(0);
+    }
+    EXPECT_EQ(first.Count(kPreviewFrame), frames) << "no frame after the subscriber has left";
 }
 
 // The live layer of the document, after the module set the document up.
@@ -315,6 +443,22 @@
         CGWorld* image = layer->GetImage();
         CGWLocker reading(image, false);
         return reinterpret_cast<unsigned char*>(image->GetBaseAddress())[v * image->GetRowBytes() + h];
+    }
+    // How many pixels of the whole layer read as the value; for 8-bit images only, like PixelOf.
+    // The padding at the end of a row is left out.
+    static long CountPixels(CLayer* layer, unsigned char value)
+    {
+        CGWorld* image = layer->GetImage();
+        Rect bounds;
+        image->GetSize(&bounds);
+        CGWLocker reading(image, false);
+        const auto* base = reinterpret_cast<unsigned char*>(image->GetBaseAddress());
+        long found = 0;
+        for (int v = 0; v < bounds.bottom - bounds.top; ++v) {
+            const unsigned char* row = base + v * image->GetRowBytes();
+            found += long(std::count(row, row + (bounds.right - bounds.left), value));
+        }
+        return found;
     }
 };
 
@@ -338,6 +482,10 @@
     grabber.pixel = 9;
     Broadcaster()->Do();
     EXPECT_EQ(PixelOf(live, 3, 3), 9) << "the frame's values pass unchanged";
+    // The frame is larger than the layer of 96 x 64, so the next one leaves nothing of the first.
+    grabber.pixel = 11;
+    Broadcaster()->Do();
+    EXPECT_EQ(CountPixels(live, 11), 96 * 64) << "the next frame replaces the one before";
     EXPECT_TRUE(live->IsLocked()) << "locked again after the frame";
     EXPECT_EQ(SpyNotes(), Notes { "start" });
 
@@ -464,6 +612,9 @@
              std::tuple { 15, 24, false }, std::tuple { 16, 23, false }, std::tuple { 48, 71, false },
              std::tuple { 47, 72, false }, std::tuple { 0, 0, false } })
         EXPECT_EQ(PixelOf(live, v, h) == 9, inside) << v << " " << h;
+    // The points above fix the place; the count rules out a gap inside and a stray pixel further
+    // out.
+    EXPECT_EQ(CountPixels(live, 9), 32 * 48);
 }
 
 TEST_F(LiveLayerTest, WithoutFramesTheLayerShowsTheBlinkingTestCard)
@@ -480,6 +631,11 @@
     Broadcaster()->Do();
     // The card's white-bordered colour bars: the layer is no longer empty.
     EXPECT_NE(PixelOf(live, 20, 5), PixelOf(live, 20, 60));
+    // When frames come again, the first one takes the place of the whole card.
+    grabber.answer = ScriptedGrabber::kFrame;
+    grabber.pixel = 9;
+    Broadcaster()->Do();
+    EXPECT_EQ(CountPixels(live, 9), 96 * 64) << "nothing of the card is left";
 }
 
 TEST_F(PreviewTest, TheTestCardShowsThePicturesCentreAndTogglesItsIcon)
@@ -547,14 +703,10 @@
         document->GetPanorama(), document->GetPanorama(), 0, 100, 80, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY);
     EXPECT_TRUE(Broadcaster()->IsRunning()) << "the pane subscribes for its whole life";
     Broadcaster()->Do();
-    const Rect frame = pane->GetLastFrameRect();
-    EXPECT_EQ((std::vector<short> { frame.top, frame.left, frame.bottom, frame.right }),
-        (std::vector<short> { 0, 0, 128, 192 }));
-    const Rect centred = pane->GetSourceRect();
+    EXPECT_EQ(Sides(pane->GetLastFrameRect()), (std::vector<short> { 0, 0, 128, 192 }));
     // The pane's size centred in the frame: (128 - 80) / 2 = 24 rows down and (192 - 100) / 2 = 46
     // columns across, ending at 104 and 146.
-    EXPECT_EQ((std::vector<short> { centred.top, centred.left, centred.bottom, centred.right }),
-        (std::vector<short> { 24, 46, 104, 146 }));
+    EXPECT_EQ(Sides(pane->GetSourceRect()), (std::vector<short> { 24, 46, 104, 146 }));
 
     // An option-click switches between the whole frame (0) and actual size (1), so the rows must
     // run in this order. A click in the pane's centre gives the centred part. Near the bottom
@@ -575,15 +727,19 @@
         EXPECT_EQ(pane->GetMode(), c.mode);
         // The pane is the only subscriber, so the part it asks for is the one the broadcaster
         // holds.
-        const Rect asked = Broadcaster()->GetRequestedRect();
-        EXPECT_EQ((std::vector<short> { asked.top, asked.left, asked.bottom, asked.right }),
-            (std::vector<short> { c.requested.top, c.requested.left, c.requested.bottom, c.requested.right }));
+        EXPECT_EQ(Sides(Broadcaster()->GetRequestedRect()), Sides(c.requested));
     }
     grabber.answer = ScriptedGrabber::kNothing;
     Broadcaster()->Do();
     Ticks(301);
     Broadcaster()->Do();
     EXPECT_TRUE(pane->HasNoFrame());
+    // The part of the last click has reached the grabber too, although it gave nothing for it.
+    EXPECT_EQ(Sides(grabber.requested.back()), (std::vector<short> { 48, 92, 128, 192 }));
+    // The next frame ends the test card.
+    grabber.answer = ScriptedGrabber::kFrame;
+    Broadcaster()->Do();
+    EXPECT_FALSE(pane->HasNoFrame());
     delete pane;
     // Deleting the pane ends its subscription, and as it was the last one, the broadcast with it.
     EXPECT_FALSE(Broadcaster()->IsRunning());
